A macro dialog can vanish although nobody asked to close it. If close() is called while the macro is busy, the delayed close stays scheduled even when that dialog is then destroyed earlier by another call. A dialog that is opened into the same slot meanwhile is destroyed when the old timer fires, or by closePendingNow().

A delayed close should apply only to the dialog it was requested for. Once that dialog is destroyed, its waiting closes should be gone: they no longer count in pendingCount(), and their timers no longer print "Delayed timer called.". Closing a dialog that stays busy should work as before.

The handle a caller holds is a slot index, and slots are reused. open() looks for a null entry in m_dialogs and puts the new dialog there, so an index identifies a dialog only as long as that dialog lives. The list of waiting closes ignores this limit. When close() finds the macro busy, it starts a thread timer of kDeferredCloseMs, which is 50, and records the pair {timer id, index} in m_pending. From then on the pair refers to whatever occupies that slot.

The cause of the fault is in destroyEntry(). It deletes the dialog and sets its slot to nullptr, but it does not touch m_pending. A dialog that has a waiting close can still be destroyed by a direct close() once its busy flag has cleared, because that path goes straight to destroyEntry(). The pair and its timer then outlive the dialog, and nothing records that the request has already been fulfilled.

Take one dialog in slot 0 with the busy flag set. At time 0, close(0) starts a timer, say with id 7, and records {7, 0}. At 10 ms the flag clears and the caller calls close(0) again, which destroys the dialog at once. At 20 ms a new dialog is opened and gets slot 0. At 50 ms deferredClose(7) still finds {7, 0}, calls table.close(0), and the new dialog is destroyed after 30 ms although nobody asked for it. If the new macro happens to be busy, the request is even renewed with a fresh timer and keeps pursuing the wrong dialog.

With the change, the second close(0) at 10 ms destroys the dialog, kills timer 7 and removes {7, 0}. The dialog opened at 20 ms takes a slot with no history. At 50 ms no timer from the old request is left, so the new dialog stays open until someone closes it.

A second close() during the busy period leads to the same fault by another route. Two calls of close(2) on a busy dialog record, for example, {7, 2} and {8, 2}. When the flag clears, the first timer destroys the dialog, and today {8, 2} remains. If the second timer is due a little later and slot 2 is refilled in between, the second timer closes the newcomer. After the change, the destruction triggered by timer 7 also removes {8, 2} and kills timer 8.

I put the cleanup in destroyEntry() because that is where the dialog is deleted and the slot becomes free. The direct close, the timer retry and closePendingNow() all arrive there, so a single call covers the three of them. It runs after the delete and after the slot is set to nullptr. This position matters in two ways: a refused destroyWindow() returns before it and leaves the waiting closes of a living dialog alone, and a pair recorded by the dialog's own teardown code is removed as well.

There are two obvious alternatives. The pair could carry the dialog pointer and the callback could compare it with at(index), but the type of m_pending is declared in the header, and a new dialog may be allocated at the address of the deleted one, so the comparison would not be reliable. Alternatively, close() could refuse to record a second pair for the same slot. That handles repeated calls but not the first example, where a single pair is enough to do the damage. It would also change what pendingCount() reports while a dialog is busy, and the fix does not need that. The removal itself can be a small function in the unnamed namespace that takes the list and the index, so the class declaration stays as it is.

deferredClose() has to fit the new rule. Today it keeps its own pair in the list during table.close(index) and looks it up again afterwards, because the close may append to the list. Now the close may also remove elements. The second lookup would still cope with that, but it is simpler to erase the pair while the iterator found is valid, then kill the timer, then retry. If the macro is still busy, close() appends a new pair with a new timer, exactly one for the one that was consumed, so the retry cycle goes on with the same period.

closePendingNow() currently swaps m_pending into a local vector and needs the at(index) check for slots that are already empty. With the swap, destroyEntry() could not see the remaining pairs of the slot it has just emptied. I therefore let the loop take the first pair from m_pending itself until the list is empty. Every pass removes one pair before it destroys anything, so a refused destruction does not make the loop spin on the same pair. The null check can go, because a pair now exists only while its slot holds the dialog. The dialogs are still destroyed in the order in which their closes were recorded.

There are visible differences besides the wrong dialog surviving. pendingCount() drops as soon as the dialog is destroyed and not up to 50 ms later. The line "Delayed timer called." is no longer printed for a request whose dialog is already gone, because the timer never fires. The module's unload code calls closePendingNow(), and it now leaves alone a dialog that merely sits in a slot with an old request, just as it leaves any other dialog without a waiting close.

A test should set the busy flag through at(0)->m_macroData, call close(0), clear the flag and call close(0) again. At that point pendingCount() and the application's pendingTimerCount() should both be 0, provided the test has no other timers. It should then open another dialog, advance the clock by 50 ms and check that at(0) is still that dialog. A variant should call closePendingNow() in place of advancing the clock.

Two more cases are worth pinning down. One calls close() twice on a busy dialog, clears the flag, advances to the first timer and expects no pair to be left. The other keeps the flag set over several periods and expects one waiting close after each of them, which guards the reordered deferredClose() against losing the retry. With two busy dialogs in different slots, destroying one must leave the pair of the other in place, since the removal compares the slot index of each pair.

@@ -6,6 +6,10 @@
  * slot} in m_pending. The static callback deferredClose() reaches the table through instance() and
  * retries the close. closePendingNow() empties that list and destroys the waiting dialogs whether
  * they are busy or not.
+ *
+ * A pair in m_pending never outlives the dialog it was recorded for. Slots are reused, so a pair
+ * left behind would close whichever dialog takes the slot next. destroyEntry() therefore kills the
+ * timers and removes the pairs of the slot it frees.
  */
 #include "kw/frame/MacroDialogTable.h"
 
@@ -20,6 +24,20 @@
 // Period of one retry. Each retry that still finds the macro busy starts a fresh timer of this
 // length.
 constexpr unsigned kDeferredCloseMs = 50;
+
+// Kills the timer of each pair {timer id, slot} that names the given slot and removes the pair.
+// Pairs of other slots keep their timers and their order. One slot can have several pairs, because
+// each close() of a busy dialog records its own.
+void dropPendingCloses(std::vector<std::pair<unsigned, int>>& pending, int index) {
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->second != index) {
+            ++it;
+            continue;
+        }
+        ui::app().killThreadTimer(it->first);
+        it = pending.erase(it);
+    }
+}
 
 } // namespace
 
@@ -54,7 +72,8 @@
 bool MacroDialogTable::open(bool keepFocus, const MacroData& macro, int& index) {
     index = -1;
     // Keeps the last free slot found. For example, slots {A, null, B, null} give index 3. The
-    // table grows by one entry only when no slot is free.
+    // table grows by one entry only when no slot is free. A free slot has no waiting close left
+    // from its previous dialog (see destroyEntry()), so it can be reused at once.
     for (int i = 0; i < length(); ++i) {
         if (m_dialogs[static_cast<size_t>(i)] == nullptr)
             index = i; // the highest free slot wins
@@ -96,6 +115,9 @@
         return false;
     delete dialog;
     m_dialogs[static_cast<size_t>(index)] = nullptr;
+    // The closes still waiting for this dialog are settled now. This comes after the delete so that
+    // a close requested while the dialog was being torn down is dropped too.
+    dropPendingCloses(m_pending, index);
     // Trimming happens only when the last slot is closed, and then it pops every trailing null.
     // For example, {A, null, null, D} closed at 3 leaves {A}.
     if (index == length() - 1) {
@@ -114,6 +136,8 @@
     if (dialog->m_macroData.busy()) {
         const unsigned id =
             ui::app().setThreadTimer(kDeferredCloseMs, &MacroDialogTable::deferredClose);
+        // The pair is meant for this dialog only. If another call destroys the dialog before the
+        // timer fires, destroyEntry() removes the pair and kills the timer.
         m_pending.emplace_back(id, index);
         return true;
     }
@@ -138,27 +162,24 @@
     if (found == table.m_pending.end())
         return;
     const int index = found->second;
-    // The timer is killed before the retry. If the macro is still busy, close() registers a new
-    // timer with a new pair.
+    // The pair and its timer are removed before the retry, because close() can change the list and
+    // so invalidate the iterator. If the macro is still busy, close() registers a new timer with a
+    // new pair. If the dialog is destroyed, the other pairs of its slot go with it.
+    table.m_pending.erase(found);
     ui::app().killThreadTimer(timerId);
-    // The close may start a new timer (flag still set) and so append to the list:
-    // look the pair up again afterwards instead of keeping the iterator.
     table.close(index);
-    auto again = std::find_if(table.m_pending.begin(), table.m_pending.end(),
-                              [timerId](const auto& p) { return p.first == timerId; });
-    if (again != table.m_pending.end())
-        table.m_pending.erase(again);
 }
 
 void MacroDialogTable::closePendingNow() {
-    std::vector<std::pair<unsigned, int>> pending;
-    pending.swap(m_pending);
-    for (const auto& [timerId, index] : pending) {
+    // The loop works on m_pending itself, so that destroyEntry() can remove the other pairs of the
+    // slot it frees. Each pass takes out one pair first, so the loop also ends when a window
+    // refuses to be destroyed.
+    while (!m_pending.empty()) {
+        const auto [timerId, index] = m_pending.front();
+        m_pending.erase(m_pending.begin());
         ui::app().killThreadTimer(timerId);
-        // The at() check skips a slot whose dialog is already gone, for example a slot listed in
-        // more than one pending pair.
-        if (at(index) != nullptr)
-            destroyEntry(index);
+        // A pair exists only while its slot holds the dialog, so the slot is not empty here.
+        destroyEntry(index);
     }
 }
 
